The base stream's upkeep code is harder to read than it needs to be. The rule for joining byte ranges is spelled out twice with different conditions, the handling of the record buffer's room under AddressSanitizer is written as raw macros in three functions with its explanation in one of them, and the judging of hidden text sits inside local lambdas and casts. A maintainer has to compare these spellings to see whether they agree. State each of these rules once, under a name that says what it does. The hidden bytes reported for a record, the record handling and the message texts must stay as they are.

This is a matter of code style, not of a wrong result. Three rules in the base stream are written where they happen to be used instead of under a name: how the buffer's room is made unreadable and readable again, when a cell counts as hidden, and how a byte range joins a list of ranges. I want each one stated once, and I want the behaviour to stay as it is.

The room rule appears in three functions. ProcessRecord poisons everything past recordLen_ just before ProcessData, the destructor unpoisons the whole buffer, and AddData unpoisons it before writing. The explanation stands in ProcessRecord, the destructor only points to it, and the line in AddData has no comment. Someone who reads AddData first meets a sanitizer macro with no hint of why it is needed.

I give the pair two names, CloseRoom and OpenRoom, and put the explanation above them. CloseRoom takes the buffer and the number of bytes in use, and OpenRoom takes only the buffer, because both users of it open the whole room. The call sites then say what happens, and the comment in the destructor has to point to CloseRoom instead of ProcessRecord.

The arithmetic for the room does not change. For a record of 100 bytes in a buffer of 8192, the present macro poisons 8092 bytes starting at offset 100, and CloseRoom with used equal to 100 does the same. When the record fills the buffer, both poison zero bytes. The macro does nothing in a build without AddressSanitizer, and neither do the two functions.

In JudgeWritten the rules are two lambdas, hidden and add, defined ahead of the loop that uses them. The first one takes an int cell and casts it to size_t for the modulo, so the branch for runs of text casts w.cell to size_t, adds i, casts the sum to int and passes it on to be cast back. Those casts serve only the lambda's parameter type and hide a simple question: is the cell at this position hidden?

AnyHidden asks that question with a size_t cell. It keeps the two properties that matter: an empty map answers true, because without a screen nothing is shown, and positions past the end wrap to the start. I keep the test for the empty map ahead of the loop, since it also protects the modulo from a size of zero and settles the answer when the count is zero.

Here is an example of the wrap. Take a map of 1920 cells in which only cell 0 is hidden, and a run of three bytes at offset 20 written from cell 1918. The bytes go to cells 1918, 1919 and 0, so the present code adds the range from 22 to 23. The new loop asks AnyHidden about positions 1918, 1919 and 1920, the last of which wraps to 0, and adds the same range. A single byte repeated into four cells from 1918 is hidden in both versions, because cell 0 is among the four.

The loop itself has three cases, and today two of them end in continue while the third falls through to the bottom. I turn them into one if/else chain with a short remark on each case: bytes hidden wherever they go, one byte put into count cells, and a run with one byte a cell. The cast of w.cell moves up beside the cast of w.offset. For a negative cell the cast value is meaningless, but the first branch tests the signed w.cell and never uses the cast one.

The range rule needs the most care, because its two spellings really differ. The add lambda extends the last range only when the new one starts exactly at its end. The loop in FindHiddenBytes extends it whenever the new one starts at or before its end, which is safe there because the list has just been sorted. Neither condition can simply replace the other.

Suppose I used the looser condition in both places. JudgeWritten handles writes in the order they were noted, and a later write may name an earlier byte. With the range from 10 to 12 last in the list, a new range from 3 to 5 starts before 12, so it would be taken for an extension of that range, and bytes 3 and 4 would be lost. Using the stricter condition in both places fails the other way, because sorted ranges that overlap would stay separate.

AddRange therefore asks for both bounds: the new range must start no earlier than the last one and no later than its end. In the example, 3 is less than 10, so the range from 3 to 5 becomes an entry of its own, as it does today. After the sort the lower bound always holds, so in FindHiddenBytes the condition amounts to the present one. The end is the larger of the two ends, which changes nothing where the ranges only touch.

One detail inside the work does differ. If JudgeWritten meets the range from 10 to 14 and then the range from 12 to 13, the present code stores two entries and the sort and merge reduce them to one. With AddRange the second is absorbed at once. The list that FindHiddenBytes leaves is the range from 10 to 14 either way, since the sort and merge give the same joined ranges whether overlaps were absorbed early or late. An empty range is treated alike in both versions: it vanishes when it touches another one and stays when it stands alone.

I considered adding private member functions instead of free ones. None of the four needs anything from the stream beyond its arguments, and members would have to be declared in the class, which both engines derive from. Functions in an unnamed namespace keep the restyling inside this one source file. TByteRanges is a public type of the class, so AddRange can name it from outside. I leave the sort in FindHiddenBytes and the final clearing of written_ in JudgeWritten where they are, because neither is part of the three rules.

Existing tests should pass untouched, and no caller has to change. If I want the rules pinned down more tightly, the useful cases run with records being dumped at log level 6: a run that wraps past the last cell, one byte repeated over visible and hidden cells, writes noted out of record order, and overlapping writes. Each should compare the complete list from HiddenBytes, not just its size. A build with AddressSanitizer is also worth keeping in the routine, since only there do CloseRoom and OpenRoom have any effect.

@@ -9,14 +9,51 @@
 #include "PLError.h"
 #include "uPLIntfLogg.h"
 
+namespace {
+
+// The record buffer keeps its room, and the bytes of earlier records in it,
+// from record to record. Under AddressSanitizer the room past a record's end
+// is unreadable while the record is interpreted, so that an interpreter
+// reading past that end is caught whatever the record's length, not only when
+// the record fills the room. (Without it these two do nothing.)
+void CloseRoom(const std::vector<uint8_t>& buffer, size_t used) {
+    ASAN_POISON_MEMORY_REGION(buffer.data() + used, buffer.size() - used);
+}
+
+// Makes the whole room usable again: before it is written to, and before it
+// goes back to the allocator.
+void OpenRoom(const std::vector<uint8_t>& buffer) {
+    ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
+}
+
+// Whether any of the n cells from cell on is hidden in the map (one byte a
+// cell); cells past the screen's end go on at its start.
+bool AnyHidden(const std::vector<uint8_t>& map, size_t cell, size_t n) {
+    if (map.empty()) return true; // no screen to show it: nothing is shown
+    for (size_t i = 0; i < n; ++i)
+        if (map[(cell + i) % map.size()] != 0) return true;
+    return false;
+}
+
+// Adds [first, last) to the ranges: joined to the last one when it starts
+// inside that one or at its end, else as a range of its own.
+void AddRange(TPLTnStream::TByteRanges& ranges, size_t first, size_t last) {
+    if (!ranges.empty() && first >= ranges.back().first && first <= ranges.back().second)
+        ranges.back().second = std::max(ranges.back().second, last);
+    else
+        ranges.emplace_back(first, last);
+}
+
+} // namespace
+
 TPLTnStream::TPLTnStream(int sessionId, int /*rows*/, int /*cols*/)
     : SessionId(sessionId), record_(kInitialRecordSize) {
     LoadTable("");
 }
 
 TPLTnStream::~TPLTnStream() {
-    // The room goes back to the allocator as it was taken (see ProcessRecord).
-    ASAN_UNPOISON_MEMORY_REGION(record_.data(), record_.size());
+    // The room goes back to the allocator as it was taken (see CloseRoom).
+    OpenRoom(record_);
 }
 
 void TPLTnStream::SetDisplay(std::unique_ptr<TPLTndisplay> display) {
@@ -37,7 +74,7 @@
         overlongBytes_ += len;
         return;
     }
-    ASAN_UNPOISON_MEMORY_REGION(record_.data(), record_.size());
+    OpenRoom(record_);
     if (recordLen_ + len > record_.size())
         record_.resize(std::min(kMaxRecordSize, std::max(record_.size() * 2, recordLen_ + len)));
     std::memcpy(record_.data() + recordLen_, data, len);
@@ -69,12 +106,8 @@
         }
     } empty{*this};
     tracking_ = LogWanted(6);
-    // The buffer keeps its room, and the bytes of earlier records in it,
-    // from record to record. Under AddressSanitizer that room is unreadable
-    // while a record is interpreted, so that an interpreter reading past a
-    // record's end is caught whatever the record's length, not only when
-    // the record fills the room. (Without it this does nothing.)
-    ASAN_POISON_MEMORY_REGION(record_.data() + recordLen_, record_.size() - recordLen_);
+    // The interpreter may read the record, and nothing past its end.
+    CloseRoom(record_, recordLen_);
     ProcessData();
 }
 
@@ -93,32 +126,18 @@
 void TPLTnStream::JudgeWritten() {
     if (written_.empty()) return;
     const std::vector<uint8_t> map = HiddenCells();
-    const size_t cells = map.size();
-    auto hidden = [&](int cell, size_t n) {
-        if (cells == 0) return true; // no screen to show it: nothing is shown
-        for (size_t i = 0; i < n; ++i)
-            if (map[(static_cast<size_t>(cell) + i) % cells] != 0) return true;
-        return false;
-    };
-    auto add = [this](size_t first, size_t last) {
-        if (!hiddenBytes_.empty() && hiddenBytes_.back().second == first)
-            hiddenBytes_.back().second = last;
-        else
-            hiddenBytes_.emplace_back(first, last);
-    };
     for (const TWritten& w : written_) {
         const auto offset = static_cast<size_t>(w.offset);
-        if (w.cell < 0) {
-            add(offset, offset + w.len);
-            continue;
+        const auto cell = static_cast<size_t>(w.cell);
+        if (w.cell < 0) { // hidden wherever it goes
+            AddRange(hiddenBytes_, offset, offset + w.len);
+        } else if (w.len == 1) { // one byte, put into count cells
+            if (AnyHidden(map, cell, w.count)) AddRange(hiddenBytes_, offset, offset + 1);
+        } else { // a run of text, one byte a cell
+            for (size_t i = 0; i < w.len; ++i)
+                if (AnyHidden(map, cell + i, 1))
+                    AddRange(hiddenBytes_, offset + i, offset + i + 1);
         }
-        if (w.len == 1) {
-            if (hidden(w.cell, w.count)) add(offset, offset + 1);
-            continue;
-        }
-        for (size_t i = 0; i < w.len; ++i)
-            if (hidden(static_cast<int>(static_cast<size_t>(w.cell) + i), 1))
-                add(offset + i, offset + i + 1);
     }
     written_.clear();
 }
@@ -129,12 +148,8 @@
     // wipe come before the rest: the ranges go in order, overlaps merged.
     std::sort(hiddenBytes_.begin(), hiddenBytes_.end());
     TByteRanges merged;
-    for (const auto& range : hiddenBytes_) {
-        if (!merged.empty() && range.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
+    for (const auto& [first, last] : hiddenBytes_)
+        AddRange(merged, first, last);
     hiddenBytes_ = std::move(merged);
 }
 
